Stretching or mirroring part of a software image onto the same image gives a wrong picture when the drawn rectangle overlaps the source. The draw fetches pixels that it has already overwritten, so mirroring a picture in place or enlarging a corner over itself smears.

Such a draw should look as if the source had been read in full before the first pixel was written. That makes in-place flips and zoom effects usable without a scratch image. Draws whose source and rectangle share no pixels should neither change nor pay for a copy. If memory for an overlapping draw runs out, nothing should be drawn.

PutMemImgStretched fills call.images through PrepareImages and hands the loops two raw addresses: the first pixel of the clipped rectangle and the source's own pixels. Nothing at that point asks whether the two lie in the same memory. A software image can be cut into several views that share one pixel buffer, so a source view and a destination view of one image are ordinary arguments. The loops then probably read and write the same bytes during a single draw.

Mirroring in place shows the fault. Take one row of four 32-bit pixels A B C D, drawn in plain copy onto itself with left 4 and right 0. The size is 4 and the direction is -1, so call.column starts at sw - 0 - 1, which is 3. If the loop goes one pixel at a time, it writes D at 0 and C at 1. It then fetches column 1, which already holds C, and column 0, which already holds D. The row ends as D C C D instead of D C B A.

Enlarging has the same problem. With a source view over A B, the left two pixels of that row, and a rectangle from 0 to 4, the first source pixel covers destination pixels 0 and 1. Column 1 has become A before it is fetched, so the row ends as A A A A where A A B B is wanted. A wide loop that fetches several pixels at once may smear differently, but it is probably no more correct.

Choosing a safe drawing order, as a memmove does, doesn't work here. When the image is scaled, the read position and the write position move at different speeds and can cross in the middle of a row. When it is mirrored, they move towards each other. Each starting corner therefore fails for some rectangle. Drawing into a scratch destination is possible, but the blend modes need the old destination pixels, so it would mean copying in and copying back. Copying the source is the smaller job and needs only one pass.

The set-up is the right place for it, because the loops take the source as an address and a pitch in call.images. If src points at a copy and srcPitch is the copy's row length, no loop has to know about the overlap. I copy the whole source view rather than only the part that survives clipping. call.column and call.row count from the view's top-left pixel, so they stay valid with no correction for the mirrored directions.

The copy must not become a tax on normal draws, so I test for overlap first. Comparing address ranges alone is too coarse. Two views side by side in one image have interleaved rows, so their ranges meet although they share no pixel. For equal pitches, the distance between the two starts, taken modulo the pitch, tells whether the rows themselves meet. With different pitches I accept the range answer. At worst that makes an unneeded copy, which cannot alter the picture.

Some numbers check the test. Let a two-row image have a pitch of 16 bytes, with the source in the left 8 bytes of each row and the rectangle in the right 8. The starts are 8 bytes apart and the source extends 24 bytes, so the ranges meet. The gap is 8, which is not below the source's 8 row bytes, and 16 - 8 is not below the rectangle's 8 either, so there is no copy. In the enlarging example both blocks start at the same byte, the gap is 0, and the 8 source bytes are copied. The second fetch then reads B from the copy, giving A A B B.

The test uses the clipped rectangle, since those are the only destination pixels the draw may touch. A rectangle that would reach the source but is clipped short of it needs no copy. I compare addresses rather than base pointers because two images can also be created over the same caller-supplied memory, and the address test covers that case too.

The copy can fail for lack of memory. This function answers what it cannot draw by returning without drawing, so I allocate with std::nothrow and do the same. A std::vector would be a little shorter, but it would send an exception out of a function whose callers expect none. The unique_ptr lives in the function's scope, so the copy outlasts the loop call and is freed on return.

Tests should pin the in-place mirror and the enlarged corner, comparing each with the same draw made from a separate copy of the source. A vertical mirror of several rows and a keyed or blended draw deserve the same comparison, and so do both pixel formats. A side-by-side pair should also match its separate-copy result. Callers such as blit_card, which draw a card image onto a screen image, should see no difference.

@@ -1,8 +1,13 @@
 // The stretched blit's set-up: refusals, corner order and mirroring, the ratios, the clip
-// offsets mapped back to the source, and the dispatch into the stretched loops.
+// offsets mapped back to the source, the copy of a source that the draw would overwrite, and the
+// dispatch into the stretched loops.
 #include "softrender/blit_stretch.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "softrender/blit_checks.h"
 #include "softrender/blit_put.h"
@@ -39,6 +44,40 @@
 AxisStart MapBack(int offset, std::uint32_t ratio) {
     const std::uint32_t scaled = static_cast<std::uint32_t>(offset) << 16;  // offset < 32768
     return {static_cast<int>(scaled / ratio), static_cast<std::int32_t>(ratio - scaled % ratio)};
+}
+
+// The memory of a rectangle of pixels: its first byte and its rows (at least one).
+struct PixelBlock {
+    const std::uint8_t* first;
+    std::ptrdiff_t pitch;
+    std::size_t rowBytes;
+    int rows;
+};
+
+// Whether two blocks share a byte. Blocks of different pitches count as sharing one as soon as
+// their address ranges meet.
+bool BlocksOverlap(const PixelBlock& a, const PixelBlock& b) {
+    const auto startA = reinterpret_cast<std::uintptr_t>(a.first);
+    const auto startB = reinterpret_cast<std::uintptr_t>(b.first);
+    if (startA > startB) return BlocksOverlap(b, a);
+    const auto pitch = static_cast<std::uintptr_t>(a.pitch);
+    if (startB - startA >= pitch * (a.rows - 1) + a.rowBytes) return false;
+    if (a.pitch != b.pitch) return true;
+    // With one pitch the rows keep their distance: blocks side by side in an image never meet.
+    const std::uintptr_t gap = (startB - startA) % pitch;
+    return gap < a.rowBytes || pitch - gap < b.rowBytes;
+}
+
+// The block's rows one after another without gaps, or null when memory runs out.
+std::unique_ptr<std::uint8_t[]> CopyBlock(const PixelBlock& block) {
+    std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow)
+                                             std::uint8_t[block.rowBytes * block.rows]);
+    if (!copy) return copy;
+    for (int y = 0; y < block.rows; ++y) {
+        std::memcpy(copy.get() + block.rowBytes * y, block.first + block.pitch * y,
+                    block.rowBytes);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -84,6 +123,21 @@
 
     StretchCall call;
     call.images = softblit::PrepareImages(destination, source, blendImage, clipped, p);
+    // A source that shares pixels with the clipped rectangle is read from a copy, so that no
+    // pixel drawn here is fetched again as a source pixel.
+    const PixelBlock drawn{
+        call.images.dst, call.images.dstPitch,
+        static_cast<std::size_t>(call.images.count) * MemImgBytesPerPixel(destination),
+        call.images.rows};
+    const PixelBlock fetched{call.images.src, call.images.srcPitch,
+                             static_cast<std::size_t>(sw) * MemImgBytesPerPixel(source), sh};
+    std::unique_ptr<std::uint8_t[]> sourceCopy;  // lives until the loops are done
+    if (BlocksOverlap(drawn, fetched)) {
+        sourceCopy = CopyBlock(fetched);
+        if (!sourceCopy) return;
+        call.images.src = sourceCopy.get();
+        call.images.srcPitch = static_cast<std::ptrdiff_t>(fetched.rowBytes);
+    }
     call.column = ax.dir > 0 ? sx.q : sw - sx.q - 1;
     call.row = ay.dir > 0 ? sy.q : sh - sy.q - 1;
     call.dirX = ax.dir;
